The simulated wave output is meant to play queued blocks in order without a gap, but its timing drifts. Each block is held for its full playing time from the moment the player thread picks it up, so every late wake-up is added to all later blocks, and a long sound takes longer than its format and speed say. Blocks that follow each other directly should keep to the length of the sound, however many there are. Silence from an empty queue, a pause or a reset must not be made up afterwards, and neither must a stall of more than 100 ms.

The player thread in `PlayBlocks` takes the head block, sets `playing`, and calls `changed.wait_for` with `SecondsOf(*block)`. That duration is relative, so it counts from the moment the thread reaches the call. A condition variable never wakes a thread exactly on time, and the lock has to be taken again after the wait, so each block ends a little after it should. The next block then begins its full wait from that late moment.

The cause is that the loop carries no notion of time from one block to the next. It knows how long the current block lasts but not when that block ought to have started. The error of each wake-up therefore becomes part of the starting point of the next block, and since wake-ups are late and never early, the errors add up.

Take blocks of 44100 bytes at 88200 bytes per second, which is 0.5 s each at speed 1, and suppose every wake-up is 2 ms late. Today three queued blocks end at 0.502 s, 1.004 s and 1.506 s after the first one starts. If the ends are counted from a common start, they are due at 0.5, 1.0 and 1.5 s, and the thread sees them at 0.502, 1.002 and 1.502 s. The lateness stays at 2 ms instead of growing.

The effect is stronger for tests that shorten the playing time. At speed 0.1 the same block lasts 0.05 s, so a delay of 2 ms is 4 percent of it. Twenty such blocks should take 1 s; they take 1.04 s today and would take 1.002 s with a common start. This matters because the device stands in for one whose contract says that queued blocks play in order without a gap, and a simulated device that inserts a small silence after every block does not model that.

I will have the player keep a small timeline. Blocks that follow each other directly form a run, and the timeline holds the start of the run and the seconds placed in it so far. Each block's end is the run start plus that sum, and the player waits until that absolute time with `wait_until`. The predicate on `resetting` and `closing` stays the same, so a reset or a close still cuts a playing block short.

The harder question is when a run must end. If the player looks for a head block and finds none, the sound really has stopped, and the next block must start when it arrives. Otherwise a block queued two seconds later would have an end that already lies in the past and would finish at once. The same holds while `paused` or `resetting` keeps the player from taking a block.

All three cases meet in one place, the predicate of the wait for a head block. Whenever it returns false, nothing is playing and nothing is about to play, so that is where I break the run. When a block is ready at the first look, the predicate returns true straight away and the run goes on. I keep the order of the checks, so `queue.Head()` is still asked only when the player is neither resetting nor paused, and no oftener than now. That is worth preserving because the queue counts gaps from the consumer's requests, and the number from `Gaps` should not shift.

A pause needs a little thought. A block that is already playing finishes its wait, because that wait does not look at `paused`. If the pause is still on when the block ends, the predicate returns false and the run breaks, so the next block gets its full time after the resume. If the pause is set and cleared while one block plays, the player never notices it, and the run rightly continues.

A reset is safe for a similar reason. An interrupted block leaves an end time in the timeline that was never reached. However, `Reset` keeps `resetting` set until after the flush, and the player goes back to the predicate still holding the lock, so it sees the flag and breaks the run. The next block starts at the current time. A close ends the thread, and since I make the timeline a local variable of `PlayBlocks`, a later `Open` starts with a new one.

The remaining case is a long stall, for example when the process sits in a debugger. With pure catching up, every block whose due end had passed would finish at once, and a completion function that queues again straight away could feed block after block into that rush. I limit this: if the player is more than 100 ms behind the last end when it takes a block, it starts a new run. In the example above, a wake-up at 1.08 s leaves the third block due at 1.5 s, while a wake-up at 1.3 s lets it play its whole 0.5 s, until 1.8 s. A delay of exactly 100 ms still catches up.

I considered subtracting the last lateness from the next wait. This gives similar results, but it has to carry the lateness over when a short block cannot absorb all of it, and it ends up as a timeline in disguise. I also considered storing the time in a member. The class declaration would have to change for state that only the player thread ever uses, so a local object of a helper class in the source file is the better fit.

The end is computed in floating-point seconds and converted to the clock's ticks. I round up, so that a block is not cut short by a fraction of a tick. Because the sum starts from the beginning of the run, the rounding does not accumulate either. At speed 0, or with a zero byte rate, every length is zero, the end equals the run start, and `wait_until` returns without a noticeable wait, so such blocks still finish at once.

One consequence is visible to callers. The time between two completions can now be slightly shorter than a block's playing time, because the wait for the next block absorbs the previous delay. The time from the start of a run to the end of any block in it is still at least the sum of the lengths, unless a reset or a close interrupts it. A test that checks the total playing time should therefore keep passing, but I still have to check that no test measures a single block from the completion of the one before it.

Tests should pin down the behaviour without relying on tight timing. One can queue several short blocks and check that the run takes no less than their total length. Another can let the queue run dry, wait longer than a block, queue one more, and check that this block still takes its full time; the same check applies after a pause and after a reset. An upper bound on the drift is better kept generous, since a loaded build machine may delay any single wake-up.

@@ -1,6 +1,9 @@
 /*
- * Implements CWaveOut without a sound device. Open starts a player thread that holds each queued
- * block for its playing time and then finishes it. Every call is counted, and the blocks queued
+ * Implements CWaveOut without a sound device. Open starts a player thread that plays the queued
+ * blocks along a timeline and finishes each one when its end is due. A block that is ready when
+ * the one before it finishes starts at that block's due end, not when the thread woke up, so late
+ * wake-ups do not add up. After an empty queue, a pause, a reset or a long stall the next block
+ * starts at the current time instead. Every call is counted, and the blocks queued
  * and played are logged for inspection. Options can make QueryFormat, Open, or a chosen Prepare or
  * Queue call fail. All state is guarded by one mutex, and one condition variable, changed, is
  * signalled on every change the player or a waiting caller must see. Close sets closing and joins
@@ -10,6 +13,60 @@
 
 #include <chrono>
 
+namespace {
+
+using PlayClock = std::chrono::steady_clock;
+
+// How far the player may be behind its timeline and still catch up. An ordinary late wake-up is
+// much shorter. A longer delay means that the whole process stood still, for example in a
+// debugger, and the blocks after it must not rush by to make up for it.
+constexpr PlayClock::duration kMaxCatchUp = std::chrono::milliseconds(100);
+
+/*
+ * Tells the player when each block ends. Blocks that follow each other directly form a run, and
+ * every end in a run is counted from the start of the run. For example, with blocks of 0.5 s the
+ * second one is due at 1.0 s even if the player noticed the end of the first only at 0.502 s.
+ * Used by the player thread alone.
+ */
+class CPlayTimeline {
+public:
+    // The sound has stopped, so the next block starts a new run.
+    void Break()
+    {
+        running = false;
+    }
+
+    // Places a block of the given length behind the current run, or at now if a new run starts,
+    // and returns the time at which the block ends. That time may already have passed when the
+    // player is late.
+    PlayClock::time_point Append(PlayClock::time_point now, double seconds)
+    {
+        if (!running || now - runEnd > kMaxCatchUp)
+            StartRun(now);
+        runSeconds += seconds;
+        // Rounding up keeps a block from ending a fraction of a tick early. The sum starts at the
+        // beginning of the run, so the rounding does not add up from block to block.
+        const std::chrono::duration<double> length(runSeconds);
+        runEnd = runStart + std::chrono::ceil<PlayClock::duration>(length);
+        return runEnd;
+    }
+
+private:
+    void StartRun(PlayClock::time_point now)
+    {
+        running = true;
+        runStart = now;
+        runSeconds = 0.0;
+    }
+
+    bool running = false;
+    PlayClock::time_point runStart;
+    PlayClock::time_point runEnd;  // due end of the last block placed
+    double runSeconds = 0.0;       // length of all blocks placed in the run
+};
+
+}  // namespace
+
 CSimulatedWaveOut::CSimulatedWaveOut(SimulatedWaveOutOptions chosen) : options(chosen) {}
 
 CSimulatedWaveOut::~CSimulatedWaveOut()
@@ -41,7 +98,8 @@
     }
     queue.Start(done, instance);
     // The thread starts after the lock is released and the queue is started, so its first wait
-    // finds a running queue.
+    // finds a running queue. The timeline belongs to the thread, so nothing of an earlier Open
+    // carries over into this one.
     player = std::thread(&CSimulatedWaveOut::PlayBlocks, this);
     return true;
 }
@@ -65,7 +123,8 @@
             return false;
         queuedLog.push_back({&block, block.data, block.bufferLength});
     }
-    // Wakes the player in case it is waiting for a head block.
+    // Wakes the player in case it is waiting for a head block. If it was, the block starts now:
+    // the silence before it is not made up.
     changed.notify_all();
     return true;
 }
@@ -106,7 +165,8 @@
     {
         std::lock_guard guard(lock);
         // Clearing resetting lets the player take head blocks again; the notification below wakes
-        // it.
+        // it. The player has seen the flag by now or was idle anyway, so the next block starts a
+        // new run.
         resetting = false;
     }
     changed.notify_all();
@@ -137,7 +197,9 @@
     {
         std::lock_guard guard(lock);
         // Pausing only stops the player from taking a new head block. A block already playing
-        // finishes its wait, because that wait watches only resetting and closing.
+        // finishes its wait, because that wait watches only resetting and closing. If the pause
+        // is still on by then, the run ends with that block, and the next one gets its full time
+        // after the pause. A pause that is over sooner leaves the run unbroken.
         paused = pause;
     }
     changed.notify_all();
@@ -174,6 +236,7 @@
 
 double CSimulatedWaveOut::SecondsOf(const WaveBlock& block) const
 {
+    // This is the block's length on the timeline. The player's wait is shorter when it is late.
     // A zero byte rate gives zero seconds, so every block finishes at once.
     if (format.avgBytesPerSec == 0)
         return 0.0;
@@ -185,23 +248,32 @@
 void CSimulatedWaveOut::PlayBlocks()
 {
     std::unique_lock guard(lock);
+    CPlayTimeline timeline;
     for (;;) {
         WaveBlock* block = nullptr;
         changed.wait(guard, [&] {
             if (closing)
                 return true;
-            if (resetting || paused)
-                return false;
-            block = queue.Head();
-            return block != nullptr;
+            if (!resetting && !paused) {
+                block = queue.Head();
+                if (block != nullptr)
+                    return true;
+            }
+            // The player has to wait, so there is silence from here on. A block that is ready at
+            // the first look never gets here and continues the run.
+            timeline.Break();
+            return false;
         });
         if (closing)
             return;
         playing = true;
-        // wait_for releases the lock while it waits. An interrupted block is neither logged nor
-        // finished: a reset flushes it, and a close ends the thread at the next check.
-        const bool interrupted = changed.wait_for(guard, std::chrono::duration<double>(SecondsOf(*block)),
-                                                  [this] { return resetting || closing; });
+        const PlayClock::time_point end = timeline.Append(PlayClock::now(), SecondsOf(*block));
+        // wait_until releases the lock while it waits, and times out at once if end has already
+        // passed. An interrupted block is neither logged nor finished: a reset flushes it, and a
+        // close ends the thread at the next check. Its unreached end does not matter, because
+        // after a reset the wait above breaks the run.
+        const bool interrupted =
+            changed.wait_until(guard, end, [this] { return resetting || closing; });
         playing = false;
         changed.notify_all();
         if (interrupted)
